The StaticSite tests can pass even though their set-up has failed. A file that the fixture cannot write goes unnoticed. If the file beside the page folder is missing, a request that tries to leave the folder gets its 404 simply because there is nothing to find. The test for a folder without a page has a similar weakness, because it never shows that the same folder was acceptable while it still had its page. A failed set-up write should fail the test with a message naming the file, and both tests should first confirm the conditions they depend on.

Both set-up writes have the same flaw. `Write` creates a temporary `std::ofstream`, streams the text into it and lets it go, and the constructor does the same by hand for `secret.txt`. An `ofstream` reports trouble through its state flags and does not throw by default. Here nobody looks at those flags, so a file that could not be opened or was only partly written leaves no trace.

For most files that would probably surface later as a confusing mismatch, but for `secret.txt` it is worse, because the expected result is a refusal. Suppose the file is never created and the site wrongly follows `/%2e%2e/secret.txt` out of the folder. It finds nothing there and presumably answers 404, the body does not contain the word "secret", and every check in the loop is satisfied. The test then reports that the site keeps requests inside when it has shown nothing of the kind.

I want one checked way to write a file, used both for the page folder and for the file beside it. `Write` keeps its signature, so its callers stay as they are, and it passes the full path to a static `WriteFile`. That function checks that the stream opened, writes the text, closes the stream and checks its state again. The explicit `close` matters, because a short text such as "secret" can stay in the stream's buffer until then, and a failure in the destructor could no longer be read. Binary mode stays for the page files. For `secret.txt` it makes no difference, since its text has no line end.

An alternative is to turn on stream exceptions, but those messages tend to be vague and would not name the path. A GoogleTest assertion can name it. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a constructor, but it can stand in a `void` helper that the constructor calls. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a missing `secret.txt` now stops the test with "cannot create" and the path. When a test body calls `Write` itself, a failure marks the test as failed, but the body carries on after the helper returns. I accept that, because the message about the file comes first.

A successful write still does not prove that the escaping targets point at the file. If somebody moves `secret.txt` or renames the subfolder, the 404 answers become meaningless again. So before the request loop I open `../secret.txt` and `sprites/../../secret.txt` relative to `Folder()` and require that each yields "secret". The percent-encoded target is the first of these paths in another spelling, so it needs no entry of its own. With the fixture as it stands, both paths lead to the file in `outside.Path()`.

The test for a folder without a page has a related gap. It removes `index.html`, ignores the result and expects `StaticSite{Folder()}` to throw `std::runtime_error`. The header says that the constructor also throws this type when the folder cannot be read. A folder that is unreadable from the start would therefore satisfy the present check for the wrong reason. Building a site successfully before the removal rules that out. `std::filesystem::remove` returns false when there was nothing to remove, so requiring true confirms that the page was there and has been taken away by this very step.

That test now builds one site before it changes the folder, which makes the last sentence of the opening comment inaccurate. The rule behind it still holds: a site reads its folder once, when it is made, so what counts is the order relative to the site under check. I reword the comment to say that, and to mention that a failed write fails the test.

None of the existing expectations need to change. In a healthy run the fixture puts the same bytes on disk as before, and the added checks describe conditions that the tests already take for granted. What they pin down is that a 404 or a throw has the cause that the test claims.

@@ -1,8 +1,9 @@
 /*
  * Checks how StaticSite answers requests for a small page folder: content types, paths that lead
  * outside, gzip, revalidation by ETag and files added in memory. The fixture writes the folder to
- * disk, and each test builds a site over it and calls Answer directly, without a socket. Tests
- * that change the folder do so before they build the site.
+ * disk, and a file that cannot be written fails the test. Each test builds a site over the folder
+ * and calls Answer directly, without a socket. A site reads the folder once, when it is made, so
+ * tests that change the folder do so before they build the site that they check.
  */
 #include "server/http/StaticSite.h"
 #include "tests/common/TempDirectory.h"
@@ -63,13 +64,24 @@
             byte = static_cast<char>(random());
         }
         Write("index.data", noise);
-        std::ofstream(outside.Path() / "secret.txt") << "secret";
+        WriteFile(outside.Path() / "secret.txt", "secret");
     }
 
     std::filesystem::path Folder() const { return outside.Path() / "page"; }
-    // Binary mode keeps line ends and the random bytes exactly as given.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Folder() / name, std::ios::binary) << text;
+        WriteFile(Folder() / name, text);
+    }
+    // A stream keeps quiet about its errors, so they are checked here. A failure while the fixture
+    // is being constructed is fatal, and GoogleTest then does not run the test body.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        // Binary mode keeps line ends and the random bytes exactly as given.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // A short text can stay in the buffer until the file is closed, so the state is read after
+        // that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
     }
 
     TestSupport::TempDirectory outside;
@@ -96,6 +108,14 @@
         {"/%2e%2e/secret.txt", 404, "text/plain; charset=utf-8"},
         {"/sprites", 404, "text/plain; charset=utf-8"},
     };
+    // On disk, the paths that lead outside do arrive at the secret file. If they did not, a 404
+    // would only mean that there is nothing to find.
+    for (const char* way : {"../secret.txt", "sprites/../../secret.txt"}) {
+        std::ifstream in(Folder() / way, std::ios::binary);
+        std::string found;
+        std::getline(in, found);
+        ASSERT_EQ(found, "secret") << way;
+    }
     for (const Case& c : cases) {
         const auto response = site.Answer("GET", c.target, {});
         EXPECT_EQ(response.status, c.status) << c.target;
@@ -156,8 +176,11 @@
 }
 
 TEST_F(StaticSiteTest, AFolderWithoutAPageIsRefused) {
-    // The other files stay, so the missing index.html alone must cause the first throw.
-    std::filesystem::remove(Folder() / "index.html");
+    // The folder is good enough for a site while it has its page.
+    ASSERT_NO_THROW(StaticSite{Folder()});
+    // The other files stay, so the missing index.html alone must cause the first throw. The result
+    // of remove is false when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "index.html"));
     // The braces matter: with parentheses this statement would declare a function named Folder
     // instead of building a site.
     EXPECT_THROW(StaticSite{Folder()}, std::runtime_error);
